Make the start and end of the change-password state safe against tiles that pause or resume refresh events at the same moment. Today a resume that arrives while a password change is starting can leave refresh events flowing for the whole change, with later pauses refused. A start that overlaps an end can leave a change-password user recorded while nothing is frozen. Once the state has started, refresh events must stay held back until it ends, and the recorded user must always match the frozen state. Log texts and single-threaded results stay as they are.

The refresh gate has two flags: `_refreshUIEventsEnabled`, which says whether refresh events go through, and `_inUserChangePasswordState`, which freezes the first one. `disableRefreshUIEvents` and `enableRefreshUIEvents` each load the frozen flag and then write the gate as two separate atomic operations. `enterOnUserChangePasswordState` takes `_changePasswordMutex` to record the user and the epochs, releases it, calls `disableRefreshUIEvents`, and only then sets the frozen flag. Each flag is safe to access on its own, but the rule that connects them is not protected by anything.

These calls do meet in practice. Tiles reach the provider through `TileLink`, which deliberately calls it outside its own lock so that calls from several threads run side by side, and `CredentialOwner` says that every operation may be called from any thread. So I have to assume that one tile's background load resumes refresh events while another tile starts a password change.

Take a gate that is open, no change-password user, and a frozen flag of false. Thread A enters the state for a user, and `disableRefreshUIEvents` sets the gate to false. Before A reaches its last statement, thread B calls `enableRefreshUIEvents`, loads a frozen flag of false and sets the gate to true. A then sets the frozen flag to true. The gate is now true and frozen, so refresh events go through during the password change, and each later attempt to pause them is refused with the "Unable to temporary disabling" line. That is the opposite of what the state is for.

The window is wider than the gap between A's last two statements. B may load the frozen flag as false, be suspended while A completes the whole entry, and then write true to the gate. Setting the frozen flag before closing the gate in A would therefore not help: B's check and B's write have to be one step with respect to A's transition.

The end of the state has a similar problem. Suppose user X holds the state with epoch 1, and the clock is at 1. `leaveUserChangePasswordState` swaps X out under the mutex, gives X epoch 2 and releases the mutex, while the frozen flag is still true. Another thread now enters for user Y: it records Y with epoch 3, its `disableRefreshUIEvents` is refused because the flag is still true, and it sets the flag to true again. The first thread then sets the flag to false and opens the gate. `getChangePasswordUser` now returns Y, although nothing is frozen and refresh events flow.

The remedy is to put the gate, the frozen flag, the user and the epochs under a single lock. `_changePasswordMutex` already guards the user and the epochs, so it is the natural choice, and it needs no new member in the class. A compare-and-exchange on the gate would not be enough, because the condition to check sits in a different atomic. Merging both flags into one atomic would need a different declaration in the header, and it would still leave the recorded user outside the step.

Because the mutex is not recursive, the two state functions can no longer call `disableRefreshUIEvents` and `enableRefreshUIEvents` while they hold it. I move the check and the write into a small file-local function, `setGate`, which expects the caller to hold the mutex and returns whether the gate was set. All four operations use it. A second local function, `logGate`, chooses between the four existing DEBUG texts, so the texts stand in one place and stay word for word the same. It runs after the mutex is released, since writing a log line may mean file output and tiles on other threads should not wait for that.

With the new lines, the first example has two possible outcomes, both correct. If B takes the mutex before A, the gate is set to true and A then closes and freezes it. If B comes after A, `setGate` finds the frozen flag true and B is refused. Either way the gate is false and frozen when both calls have returned. In the second example, either the leave runs first, so Y is recorded, frozen and the gate is closed, or the entry runs first and the leave then drops Y, which leaves no user, no freeze and an open gate. The user and the frozen flag agree in both orders.

While rewriting the entry I also look at what happens if it fails partway. The present code stores the new user before `_changeStateEpochs[user->sid]` may have to allocate an entry, so an allocation failure there would leave a recorded user without a freeze. I obtain that entry first, as a reference, and change the rest afterwards. The container is most likely a `std::map`, whose references stay valid when other entries are added. The previous account normally has its entry already, since its own entry into the state created it. The previous user's epoch is still assigned before the new one, so the numbers come out as they do today, including when the same account enters twice.

The entry also releases its share of the previous user differently. Today the assignment to `_changePasswordUser` may destroy that user while the mutex is held, and its destructor wipes passwords. Now that every pause and resume takes this mutex, I swap the previous user into a local variable that is destroyed after the lock, as the leave already does with `dropped`.

One thing has to be checked: no other provider source file may call the gate functions while holding `_changePasswordMutex`, because that would now deadlock. The mutex is private and most likely used for this state alone, so I expect no such caller. `refreshUIEventsEnabled` keeps reading its atomic without a lock, which is fine for a single value. The flags therefore stay atomic, even though their writes here are now serialised.

Single-threaded tests should pin that entering closes the gate, that a pause or resume in the state is refused with its present text, that a second entry replaces the user and keeps the gate closed, and that leaving opens the gate even when no state was active. For the race, a test can let several threads call `enableRefreshUIEvents` in a loop while another one enters, and assert that `refreshUIEventsEnabled` is false from the moment the entry returns until the leave. A second test can overlap an entry with a leave many times, and assert after both have returned that a recorded user goes with a closed gate, and no user with an open one.

@@ -1,9 +1,15 @@
 // The provider's refresh gate and change-password state: what its tiles pause and resume while
 // they load their login-flow status, and the state that freezes the pause while a user changes
 // a password, and the tiles told when that state ends.
+//
+// The gate, its freeze, the change-password user and the epochs are written under
+// _changePasswordMutex, so that a tile's pause or resume falls wholly before or wholly after the
+// start or the end of the state. The lines in the log are written once it is let go.
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -14,26 +20,52 @@
 
 namespace kestrov {
 
+namespace {
+
+// Opens or closes the refresh gate unless the change-password state freezes it; answers whether
+// it did. Called with the provider's _changePasswordMutex held, which makes the look at `frozen`
+// and the write of `enabled` one step.
+bool setGate(const std::atomic<bool>& frozen, std::atomic<bool>& enabled, bool open)
+{
+    if (frozen.load()) return false;
+    enabled = open;
+    return true;
+}
+
+// The DEBUG line of a setGate that was done or refused.
+void logGate(bool open, bool done)
+{
+    if (open) {
+        nc::logging::debug(done ? "Enabling fresh ui events"
+                                : "Unable to enable fresh ui events, refresh events changes "
+                                  "condition stoped");
+    } else {
+        nc::logging::debug(done ? "Temporary disabling refresh ui events"
+                                : "Unable to temporary disabling refresh ui events, refresh "
+                                  "events changes condition stoped");
+    }
+}
+
+}  // namespace
+
 void Provider::disableRefreshUIEvents()
 {
-    if (_inUserChangePasswordState.load()) {
-        nc::logging::debug("Unable to temporary disabling refresh ui events, refresh events "
-                           "changes condition stoped");
-        return;
+    bool done = false;
+    {
+        const std::lock_guard lock(_changePasswordMutex);
+        done = setGate(_inUserChangePasswordState, _refreshUIEventsEnabled, false);
     }
-    nc::logging::debug("Temporary disabling refresh ui events");
-    _refreshUIEventsEnabled = false;
+    logGate(false, done);
 }
 
 void Provider::enableRefreshUIEvents()
 {
-    if (_inUserChangePasswordState.load()) {
-        nc::logging::debug("Unable to enable fresh ui events, refresh events changes condition "
-                           "stoped");
-        return;
+    bool done = false;
+    {
+        const std::lock_guard lock(_changePasswordMutex);
+        done = setGate(_inUserChangePasswordState, _refreshUIEventsEnabled, true);
     }
-    nc::logging::debug("Enabling fresh ui events");
-    _refreshUIEventsEnabled = true;
+    logGate(true, done);
 }
 
 void Provider::enterOnUserChangePasswordState(const std::shared_ptr<User>& user)
@@ -43,28 +75,38 @@
         nc::logging::error("No user to enter on user change password state");
         return;
     }
+    // Swapped with the user of the state before, whose share goes after the lock.
+    std::shared_ptr<User> previous = user;
+    bool done = false;
     {
         const std::lock_guard lock(_changePasswordMutex);
+        // The entry comes first: where it cannot be made, nothing has changed yet.
+        auto& epoch = _changeStateEpochs[user->sid];
+        std::swap(previous, _changePasswordUser);
         // The state of the account that held it before ends here.
-        if (_changePasswordUser) _changeStateEpochs[_changePasswordUser->sid] = ++_changeStateClock;
-        _changePasswordUser = user;
-        _changeStateEpochs[user->sid] = ++_changeStateClock;
+        if (previous) _changeStateEpochs[previous->sid] = ++_changeStateClock;
+        epoch = ++_changeStateClock;
+        // Closed first, then frozen; a state that already ran keeps the gate as it froze it.
+        done = setGate(_inUserChangePasswordState, _refreshUIEventsEnabled, false);
+        _inUserChangePasswordState = true;
     }
-    disableRefreshUIEvents();
-    _inUserChangePasswordState = true;
+    logGate(false, done);
 }
 
 void Provider::leaveUserChangePasswordState()
 {
     QV_TRACE(nc::logging::DEBUG);
     std::shared_ptr<User> dropped;
+    bool done = false;
     {
         const std::lock_guard lock(_changePasswordMutex);
         std::swap(dropped, _changePasswordUser);
         if (dropped) _changeStateEpochs[dropped->sid] = ++_changeStateClock;
+        // Unfrozen first, so that the gate opens.
+        _inUserChangePasswordState = false;
+        done = setGate(_inUserChangePasswordState, _refreshUIEventsEnabled, true);
     }
-    _inUserChangePasswordState = false;
-    enableRefreshUIEvents();
+    logGate(true, done);
 }
 
 std::shared_ptr<User> Provider::getChangePasswordUser()
